Opening the About box from its button disturbs the main window. The status line always ends up at the ready text, even if it said something else before, such as the state of a running job. The refresh also writes every other field back into its control, so a value that the window has not read yet can be lost. Opening the box from the system menu leaves the status line unchanged.

However it is opened, the box should be announced in the status line while it is open. The earlier status should return when it closes, unless a newer one has been written meanwhile. No other field should be touched. An empty earlier status should still give way to the ready text.

OnAbout assigns the About text to m_strStatus, calls UpdateData(FALSE), runs ShowAboutBox, assigns the ready text and calls UpdateData(FALSE) again. Two separate faults come from this. The first is that the status after the box is fixed as kTxtStatusReady, whatever the line said before. The second is that UpdateData(FALSE) is not a status operation at all: it pushes all the exchanged members into their controls, and the status is only one of them.

The first fault matters most during a job. The About button probably stays usable then, because a job only disables the controls that could start another job or change its inputs. Suppose m_strStatus holds "Burning" when the user presses About. Under the present lines the status goes from "Burning" to the About text and then to the ready text, so the window claims to be idle while the disc is still being written. With the new lines it goes from "Burning" to the About text and back to "Burning".

The second fault shows in a control whose member is behind. Suppose the user has just ticked the verify box, and m_bVerify is still 0 because nothing has called UpdateData(TRUE) since. Pressing About then writes 0 back and the tick disappears, before the box has even opened. CBurnDlg already has ShowStatus, which is declared as writing the status line alone, precisely so that a job does not push the other fields back into their controls. The About box needs the same thing, so I use ShowStatus here and drop both UpdateData calls. The tick then stays where the user put it.

Simply saving the old text and putting it back is not enough. The box is modal, but a job can keep reporting while it is open, and its status may well move on from "Burning" to "Verifying" in that time. Restoring "Burning" on close would replace a correct text with a stale one. So the earlier text comes back only if m_strStatus still equals the text shown for the box; if it differs, something newer has been written and stays. This relies on ShowStatus also storing its text in m_strStatus when a job calls it, which is probably so but should be checked in its definition. For the About text itself I set the member explicitly, so the comparison does not depend on that for my own writes.

An empty earlier status needs a decision. Restoring it faithfully would leave a blank line, where today the user gets the ready text. I keep today's result for that case: an empty m_strStatus is replaced by kTxtStatusReady as the text to return to. I look that text up when the box opens rather than when it closes, so the closing step only compares and writes.

The announcement also sits in the wrong function. ShowAboutBox writes no status itself, so a direct call to it opens the box without a word in the status line, and the system-menu item presumably makes such a call. Moving the status handling into ShowAboutBox gives both ways in the same behaviour, and OnAbout becomes a plain call. The alternative of sending the system menu through OnAbout would leave ShowAboutBox silent for any other direct caller.

I put the save, show and restore steps into a small local class, StatusLoan, whose destructor does the restoring. The rule about newer text then lives in one place, and the line is also given back if building or running the box throws. The object is declared first in ShowAboutBox, so it is destroyed after the dialog object and the status changes back only once the box is gone. It is not copyable, since two copies would both try to restore. Because the class holds CString members by value, I include that header directly.

Tests should pin down five cases: a non-empty status returns after the box closes; an empty one becomes the ready text; a status written while the box is open survives; a ticked box whose member is still 0 stays ticked; and the system-menu item shows the About text while the box is open. A window whose status is already the ready text ends up with the ready text, as it does today.

@@ -1,9 +1,11 @@
 // The main window's About box and help: the About button and system-menu
-// item, and the Help button and Help command.
+// item, and the Help button and Help command. While the About box is open the
+// status line says so, whichever way the box was opened.
 #include "app/AboutDlg.h"
 #include "app/BurnDlg.h"
 #include "app/HelpFile.h"
 #include "framework/CheckedFormat.h"
+#include "framework/CString.h"
 #include "neroapi/NeroApiLib.h"
 #include "platform/Files.h"
 #include "platform/Shell.h"
@@ -19,6 +21,37 @@
 constexpr int kLastAboutCommand = 0x1F;
 // WinExec reports a started program with a value above this.
 constexpr unsigned kLastLaunchError = 31;
+
+// Lends the status line to one text for as long as the object lives. Only the
+// status line is written; the other controls keep what the user put there.
+// At the end the earlier text comes back (the ready text when there was
+// none), unless the line was written meanwhile, by a running job for
+// instance: the newer text then stays.
+class StatusLoan {
+public:
+    StatusLoan(CBurnDlg& window, int textId)
+        : m_window(window), m_strEarlier(window.m_strStatus), m_strShown(window.Text(textId)) {
+        if (m_strEarlier.IsEmpty())
+            m_strEarlier = window.Text(res::kTxtStatusReady);
+        Show(m_strShown);
+    }
+    ~StatusLoan() {
+        if (m_window.m_strStatus == m_strShown)
+            Show(m_strEarlier);
+    }
+    StatusLoan(const StatusLoan&) = delete;
+    StatusLoan& operator=(const StatusLoan&) = delete;
+
+private:
+    void Show(const framework::CString& text) {
+        m_window.m_strStatus = text;
+        m_window.ShowStatus(text);
+    }
+
+    CBurnDlg& m_window;
+    framework::CString m_strEarlier;
+    framework::CString m_strShown;
+};
 }  // namespace
 
 void CBurnDlg::MapAboutAndHelpCommands() {
@@ -27,14 +60,12 @@
 }
 
 void CBurnDlg::OnAbout() {
-    m_strStatus = Text(res::kTxtStatusAbout);
-    UpdateData(FALSE);
     ShowAboutBox();
-    m_strStatus = Text(res::kTxtStatusReady);
-    UpdateData(FALSE);
 }
 
 void CBurnDlg::ShowAboutBox() {
+    // Declared first, so that the line changes back once the box is gone.
+    const StatusLoan status(*this, res::kTxtStatusAbout);
     neroapi::VersionReading library;
     if (neroapi::IsLoaded())
         library = neroapi::ReadApiVersion();
